The host memory buffer section of the diagnostic run reports on one NVMe drive at most. When several NVMe drives sit behind the controller, only the one whose handle the firmware lists last is examined, and the others are left out silently. If that last drive has no use for a host memory buffer, the section shows nothing at all, even though another drive may well use one.

The section should examine the drives behind the controller one after another, in the firmware's order. A drive that cannot be opened or queried must not hide the rest. Output for a single drive stays as it is.

The fault lies in how the section picks what to look at. controllerPassThruHandle walks the handles that carry the NVMe pass-through protocol, and for each one whose device path passes pathReachesController it assigns that handle to chosen. The loop does not stop after a match, so each later match replaces the earlier one. The function can return only one EFI_HANDLE, and its own comment says that this is the last matching one.

showHmbDevices then takes that single handle, opens the pass-through protocol on it and does all its work there. Nothing on this path remembers that there were other matches. The report does not mention them either, so someone reading it cannot tell a machine with one drive from a machine with three.

Suppose the firmware returns three handles A, B and C, where the paths of A and C lead through the controller and the path of B does not. Under the present lines chosen is first A and then C, and the function returns C. A is never opened. If C is a drive whose identify data names no host memory buffer while A's does, the section prints nothing, which a reader would take to mean that no drive behind the controller wants such a buffer.

Stopping at the first match would not help, because it only changes which drive is lost. Preferring a drive that reports a host memory buffer would be better for the example above, but two such drives would still be reduced to one. What the section needs is the whole set of matches, so the lookup has to return a list and the reporting has to run once per entry.

For the list I reuse the array that LocateHandleBuffer has already allocated. The new controllerPassThruHandles moves each match to position kept and then raises kept. Because kept never exceeds the loop index i, a write lands either on the handle just examined or on one examined earlier, so no unread handle is lost. A second allocation would bring another failure path and would gain nothing, since the array is already large enough for every match.

With A, B and C as above, the new lines store A at position 0, skip B, and store C at position 1. The count handed back through matching is 2. The third slot still holds C, but the caller stops at matching and never reads it. With a single matching handle the count is 1, and the drive examined is the same one as today.

Ownership of the array changes with this. Today the lookup frees the handles itself before it returns. Now the array has to outlive the lookup, so the caller frees it with poolFree after the last drive, and the comment on the function says so. When no handle matches, the function still returns the array with a count of 0, and the caller must free it in that case too. The loop simply does not run and the release follows. A null result means that there is no list and nothing to free, and setting *matching to 0 at the start keeps the count valid on that early return.

The body that talks to a drive becomes showHmbDevice and takes the handle as its parameter. I prefer this to wrapping a loop around the existing body, because that body leaves early when the protocol cannot be opened. Inside a shared loop, such a return would end the whole section and leak the handle array. In a function of its own it ends the work on one drive, and the next drive gets its turn. It also means that opening and closing the protocol stay paired for each handle.

The same reasoning covers a failed Identify command. The break there leaves the namespace walk of the current drive, after which the protocol is closed and the data buffer is freed as before. Today that break also ends the section, because there is no other drive to go to. With one call per drive it affects only the drive that failed to answer, and I say so in a comment beside the break because the distinction now matters.

showHmbDevices keeps its name and its empty parameter list and becomes the short function that fetches the list, runs through it and frees it. The section's entry point, hmbTests, therefore probably needs no change at all. Finding no list or no match still prints nothing, as the present comment promises for a missing pass-through handle.

Order deserves a decision as well. The drives appear in the order in which the firmware returns their handles, which the compaction preserves. I do not sort them, since nothing in these lines suggests a better key. One visible effect is that the drive shown today comes last once others appear before it. The rule for which paths count as leading through the controller stays with pathReachesController, and I do not touch it.

A test should give the firmware stand-in two pass-through handles behind the controller and one elsewhere, and expect blocks for the first two in handle order and none for the third. A second case should place a drive without a host memory buffer last and check that the earlier drive is still reported. A third should make Identify fail on the first drive and expect the second to appear. It is also worth checking that the handle array is freed when nothing matches, and that the output for a single drive is the same as before.

@@ -863,10 +863,13 @@
     return false;
 }
 
-// The handle with NVMe pass-through whose device path leads through the controller's device and
-// function numbers, or null.
-EFI_HANDLE controllerPassThruHandle()
-{
+// The handles with NVMe pass-through whose device path leads through the controller's device and
+// function numbers, in the order the firmware returns them. `matching` receives their number,
+// which can be 0 for an array that is not null. The caller frees the array with poolFree; null
+// means that the firmware gave no list, and then there is nothing to free.
+EFI_HANDLE* controllerPassThruHandles(UINTN* matching)
+{
+    *matching = 0;
     EFI_BOOT_SERVICES* bs = toolContext().bootServices;
     EFI_HANDLE* handles = nullptr;
     UINTN count = 0;
@@ -876,17 +879,22 @@
         handles == nullptr) {
         return nullptr;
     }
-    EFI_HANDLE chosen = nullptr;
+    // The matches are moved to the front of the firmware's own array, which is large enough for
+    // all of them. kept never passes i, so no handle is overwritten before it has been examined.
+    UINTN kept = 0;
     for (UINTN i = 0; i < count; ++i) {
         void* path = nullptr;
         if (!efiIsError(bs->HandleProtocol(handles[i], &kEfiDevicePathProtocolGuid, &path)) && path != nullptr &&
             pathReachesController(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(path))) {
-            // The loop runs on after a match, so the last matching handle is the one returned.
-            chosen = handles[i];
-        }
-    }
-    poolFree(handles);
-    return chosen;
+            // Several drives can sit behind the controller, so the loop runs on after a match and
+            // keeps each of them.
+            handles[kept] = handles[i];
+            ++kept;
+        }
+    }
+    // Entries from kept on are leftovers of the full list and not to be used.
+    *matching = kept;
+    return handles;
 }
 
 constexpr UINT64 kNvmeTimeout = 50'000'000;  // 5 s in 100 ns units
@@ -934,15 +942,11 @@
     printDetail(label, "%s", trimLeadingSpaces(text));
 }
 
-// For each namespace the firmware reports, asks the controller for its identify data and, if that
-// names a host memory buffer, for the current setting. Not finding a pass-through handle prints
-// nothing.
-void showHmbDevices()
-{
-    EFI_HANDLE handle = controllerPassThruHandle();
-    if (handle == nullptr) {
-        return;
-    }
+// Shows one drive, given by its pass-through handle. For each namespace the firmware reports, asks
+// the drive's controller for its identify data and, if that names a host memory buffer, for the
+// current setting. A handle whose pass-through protocol cannot be opened prints nothing.
+void showHmbDevice(EFI_HANDLE handle)
+{
     auto* nvme = static_cast<EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*>(openFor(handle, kEfiNvmExpressPassThruProtocolGuid));
     if (nvme == nullptr) {
         return;
@@ -985,6 +989,7 @@
         // Opcode 0x06 is Identify, and the 1 in Cdw10 asks for the controller's data. The buffer
         // is cleared beforehand so that no earlier answer shows through.
         if (!adminCommand(nvme, 0x06, 1, identify, &completion)) {
+            // Ends the report on this drive alone; showHmbDevices goes on with the next one.
             break;
         }
         // The preferred and minimum host memory buffer sizes, which NVMe counts in units of 4 KiB
@@ -1025,6 +1030,24 @@
     closeFor(handle, kEfiNvmExpressPassThruProtocolGuid);
     // The pool gave out raw, so raw is freed; identify may point further in.
     poolFree(raw);
+}
+
+// Goes through the NVMe drives behind the controller, one after the other in the firmware's order.
+// Not finding a pass-through handle prints nothing.
+void showHmbDevices()
+{
+    UINTN matching = 0;
+    EFI_HANDLE* handles = controllerPassThruHandles(&matching);
+    if (handles == nullptr) {
+        return;
+    }
+    // Each drive is opened, asked and closed on its own, so one that fails does not keep the
+    // others out of the report.
+    for (UINTN i = 0; i < matching; ++i) {
+        showHmbDevice(handles[i]);
+    }
+    // The array is there to be freed even when none of its handles matched.
+    poolFree(handles);
 }
 
 }  // namespace
